The tracer window test opens the gateway window and the plotter once each and never brings either back after it has been hidden. A regression that built a second window on reopening, or lost the plotter's grid list, would go unnoticed. The test should pin down that the gateway window does not exist before it is asked for, that a hidden window comes back as the same window, that the plotter keeps its grid list, and that an unloaded window is gone.

The present test calls `Controlremoto` once with two empty strings, checks that the window is visible, hides it with `hideRemoto` and then unloads both tool windows. Its comment says that the gateway window is made on first use, but the only evidence is that `loadedWindow` answers a window after the call. A window created eagerly together with `TracerPorts` would pass just as well. After the two `unloadToolWindow` calls the test ends without looking at the result.

The main window's contract is that a tool window is created the first time it is touched, and is then only hidden and shown until it is unloaded. The tracer port adds that `Controlremoto` ignores both arguments, and that `Inicgraficador` keeps the grid list when it gets an empty one and hands the current list back. These promises matter in daily use, because a user closes and reopens the plotter many times in one session.

For the gateway window I extend the existing test, since the setup and the `remote` pointer are already there. Right after `tools::resetState()` I check that "Formremoto" has a factory but no loaded window. I put this check at the start rather than just before the first `Controlremoto`, so that it does not depend on what opening the plotter touches. After the first hide I call `Controlremoto` again, this time with "REMOTO" and "1", and expect the same pointer and a visible window. I then hide it again, so the unload still starts from a hidden window as it does today.

The plotter gets a test of its own. In the existing test a reopening would have to sit either before the grid click, where it could disturb the popup checks, or after it, where the list depends on how the chosen item enters the grid. A separate test with a single trace record avoids both. It calls the port directly instead of going through `Controlherramientas`, because the tool controller remembers the list in its own state, and that would hide whether the plotter itself kept it.

With the record `<:TRZ001>ENTRA_4|INP003|INP|E|0|`, the first `Inicgraficador` on an empty string should turn it into "EENTRA_4,". The test then hides the window and passes a second empty string, which should also become "EENTRA_4,", while `loadedWindow` still answers the first pointer. If reopening created a fresh window, today's single opening would not show it, whereas the pointer comparison fails. If the list came back empty on the second call, the comparison with "EENTRA_4," fails.

Every window has to be unloaded before `TracerPorts` is destroyed, because the windows run on a clock that must outlive them, and that object probably owns it. The new test therefore unloads "Formplot" itself, as the existing one does. In both tests I also check that `loadedWindow` answers `nullptr` afterwards, by name only, since the old pointers must not be dereferenced once the windows are destroyed. All the current checks stay in place, and the program itself needs no change.

@@ -29,6 +29,9 @@
     core.setCoreText(application({QStringLiteral("<:TRZ001>ENTRA_4|INP003|INP|E|0|")}));
     PortGuard<Classcore> store(&core);
     tools::resetState();
+    // The main window knows the gateway window, but nothing has made it yet.
+    EXPECT_TRUE(main.hasToolWindow(QStringLiteral("Formremoto")));
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formremoto")), nullptr);
 
     // The tool controller's word: the plotter loads, shows and hands its list back; nothing is marked.
     Modulegral::Controlherramientas(QStringLiteral("GRAFICADOR"), QString());
@@ -52,6 +55,41 @@
     EXPECT_TRUE(remote->isVisible());
     tracerWindows().hideRemoto();
     EXPECT_FALSE(remote->isVisible());
+
+    // Asked for again, whatever the arguments, the same window comes back.
+    tracerWindows().Controlremoto(QStringLiteral("REMOTO"), QStringLiteral("1"));
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formremoto")), remote);
+    EXPECT_TRUE(remote->isVisible());
+    tracerWindows().hideRemoto();
+    EXPECT_FALSE(remote->isVisible());
     main.unloadToolWindow(QStringLiteral("Formremoto"));
     main.unloadToolWindow(QStringLiteral("Formplot"));
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formremoto")), nullptr);
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formplot")), nullptr);
 }
+
+TEST(TracerPorts, TheHiddenPlotterOpensAgainWithItsGridList) {
+    Mformpal main;
+    MformpalPorts ports(main);
+    TracerPorts tracers(main);
+    Classcore core;
+    core.setCoreText(application({QStringLiteral("<:TRZ001>ENTRA_4|INP003|INP|E|0|")}));
+    PortGuard<Classcore> store(&core);
+
+    QString first;
+    tracerWindows().Inicgraficador(first);
+    QWidget* plot = main.loadedWindow(QStringLiteral("Formplot"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(first, QStringLiteral("EENTRA_4,"));
+
+    // An empty list keeps the grid: the same window shows again and hands the same list back.
+    plot->hide();
+    QString second;
+    tracerWindows().Inicgraficador(second);
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formplot")), plot);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(second, QStringLiteral("EENTRA_4,"));
+
+    main.unloadToolWindow(QStringLiteral("Formplot"));
+    EXPECT_EQ(main.loadedWindow(QStringLiteral("Formplot")), nullptr);
+}
